The selection box and the overlay box segments each build twelve loose edges, so every corner is converted or transformed three times, and the selection box works out its corners once more for the markers. The selection box also sends its twelve lines to the renderer one by one, although the renderer offers batches. We want each corner worked out once per box, one shared description of the edges for both paths, and the selection box lines handed over as one batch. Edge order, direction, coordinates, kinds, markers and failure behaviour must stay as they are.

`BoxEdges` takes a `BoundsRecord` and fills two arrays of twelve points, one for the start and one for the end of each edge. `DrawSelectionBox` and `CollectBoxSegments` both consume these arrays. A box has only eight corners and each corner belongs to three edges, so the 24 points in the arrays are eight points written three times over. Nothing in the arrays says which entries are the same corner, so neither consumer can avoid repeating its work.

In `DrawSelectionBox` the repeated work is the conversion to floats: `ToFloats` runs twice per edge, 24 times per box. After the lines, the function calls `MUtilBoxCorners` for the markers, so the same box is described a second time by a different route. In `CollectBoxSegments` the repeated work is heavier, because `MUtilTransformPoint` carries both ends of each edge through the combined matrix, which is again 24 calls for eight distinct points.

The second weakness is how the lines reach the renderer. The present loop calls `DrawLine` twelve times with nothing around it. `QImp` has `BeginBatch` and `EndBatch`, between which a renderer may gather primitives and draw them together, in the same order and leaving the same colour current. A selection box is a good candidate: twelve lines in one colour and one drawing mode.

My approach is to make the corners the primary data and to describe an edge as a pair of corner indices. `MUtilBoxCorners` already has a documented order: (x0,y0,z0), (x0,y1,z0), (x1,y1,z0), (x1,y0,z0), then the same four at z1. A constant table `kBoxEdges` over those indices replaces the nested loops. Each consumer then prepares eight corners in the form it needs, as floats or as transformed points, and walks the table.

I considered keeping `BoxEdges` and only adding the batch calls. That would give the renderer its batch but leave the tripled work and the two descriptions of one box. I also considered having the helper return corners and edges together in a struct, but the edges do not depend on the box at all, so a constant table is the more honest form.

The order of the edges matters, because `CollectBoxSegments` appends them to a list that others read, and a caller or a test may well depend on the sequence. So I derive the table from the present loops and do not pick a tidier order. Each pass over (i, j) gives an edge along x, then one along y, then one along z, and each row of the table is one such pass. The directions also stay: every edge runs from the minimum side of its axis to the maximum side.

Take a box from (0, 0, 0) to (1, 2, 3). In the present loops the fourth edge comes from i = 0, j = 1 and runs along x from (0, 0, 3) to (1, 0, 3). In the table the fourth entry is {4, 7}; corner 4 is (x0, y0, z1) = (0, 0, 3) and corner 7 is (x1, y0, z1) = (1, 0, 3), so it is the same segment in the same direction. The last edge is today the z edge at (1, 2), from (1, 2, 0) to (1, 2, 3), and the last entry {2, 6} gives exactly that.

Now let `CollectBoxSegments` run on that box with a combined matrix that moves everything by 10 along x. Today the corner (0, 0, 0) is transformed three times, once for each of the first three edges, and becomes (10, 0, 0) each time. With the corner array it is transformed once, and the three segments read the same stored (10, 0, 0). The function and its inputs are the same, so the stored coordinates are identical, while the number of transforms falls from 24 to 8.

The loops are correct by construction, whereas a table of 24 small numbers is easy to mistype, and a wrong edge would only show up as a diagonal across a selection box. I therefore check the table at compile time. `CornerSides` turns a corner index into three bits, one per axis, set on the maximum side. `AreBoxEdgesValid` requires that each edge sets exactly one bit that was clear at its start, and that no pair occurs twice. A box has exactly twelve such edges, so twelve distinct valid entries must be all of them.

Both consumers also repeat the same opening: query the local bounds, then give up when a fail state is recorded or the box is empty. I put that into `GetLocalBoxCorners`, which answers false in those cases and fills the corners otherwise. It calls `GetLocalBounds` through the object, so an override in a subclass still applies, and it reads `failState` after that call, as both functions do now. The comment in `DrawSelectionBox` about being stricter than `EndDraw` stays true.

The batch has a limit that decides where it ends. Between its two calls only colour, line width, triangles, quadrilaterals and lines may come. `SetDrawingMode` must therefore come before `BeginBatch`, and `DrawMarkerPoint`, which goes through the view, must come after `EndBatch`. I set the colour before the batch as well, which keeps the mode and colour calls as they are. A renderer without batching inherits empty defaults and sees the same twelve `DrawLine` calls as before.

Failure handling in `CollectBoxSegments` keeps its meaning. Today a failed `AddSegment` returns from the loop, and the segments already appended stay in the list. The new loop does the same with the same kind, 6. The only difference is that all eight corners are transformed before the first append, which has no visible effect because the transform only writes to the local array.

Flat boxes deserve a thought, since a box with equal minimum and maximum z has four zero-length edges and four pairs that coincide. The present code emits all twelve anyway, and so does the table, because it works on indices and not on values. I leave that alone on purpose: the declaration promises the 12 edges of the local box, and dropping some would change what callers receive.

A test should pin the full sequence of twelve segments for a box with three different side lengths under a translated matrix, comparing start, end and kind for each, because a count alone would miss a swapped pair. For the drawing side, a recording renderer should see the colour call, then one batch holding exactly twelve lines, and the eight markers only after the batch has ended. An empty box should produce neither a batch nor a marker, and the same should hold when a fail state is already recorded.

@@ -8,23 +8,43 @@
 namespace engine {
 namespace {
 
-// The 12 edges of a box: four along each axis.
-void BoxEdges(const BoundsRecord& box, PointRecord from[12], PointRecord to[12]) {
-  // Each of the four (i, j) passes adds one edge along x at (ys[i], zs[j]), one along y at (xs[i],
-  // zs[j]) and one along z at (xs[i], ys[j]), giving 3 × 4 = 12 edges.
-  const double xs[2] = {box.minX, box.maxX}, ys[2] = {box.minY, box.maxY}, zs[2] = {box.minZ, box.maxZ};
-  int e = 0;
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      from[e] = {xs[0], ys[i], zs[j]};
-      to[e++] = {xs[1], ys[i], zs[j]};
-      from[e] = {xs[i], ys[0], zs[j]};
-      to[e++] = {xs[i], ys[1], zs[j]};
-      from[e] = {xs[i], ys[j], zs[0]};
-      to[e++] = {xs[i], ys[j], zs[1]};
-    }
+constexpr int kBoxCornerCount = 8;
+
+// An edge of a box: two indices into the corners in the order of MUtilBoxCorners.
+struct BoxEdge {
+  int from;
+  int to;
+};
+
+// The 12 edges of a box, each from the minimum to the maximum side of its axis. Every row holds one
+// edge along x, one along y and one along z. The overlay list receives them in this order.
+constexpr BoxEdge kBoxEdges[12] = {
+    {0, 3}, {0, 1}, {0, 4},
+    {4, 7}, {4, 5}, {1, 5},
+    {1, 2}, {3, 2}, {3, 7},
+    {5, 6}, {7, 6}, {2, 6},
+};
+
+// The sides a corner lies on: bit 0 for maximum x, bit 1 for maximum y, bit 2 for maximum z.
+constexpr int CornerSides(int corner) {
+  const int ring = corner % 4;
+  return (ring >= 2 ? 1 : 0) | (ring == 1 || ring == 2 ? 2 : 0) | (corner >= 4 ? 4 : 0);
+}
+
+// Whether each entry runs along exactly one axis, minimum to maximum, and none occurs twice. Twelve
+// such entries are all the edges of a box.
+constexpr bool AreBoxEdgesValid() {
+  bool seen[kBoxCornerCount][kBoxCornerCount] = {};
+  for (const BoxEdge& edge : kBoxEdges) {
+    const int start = CornerSides(edge.from);
+    const int axis = CornerSides(edge.to) - start;
+    if ((axis != 1 && axis != 2 && axis != 4) || (start & axis) != 0) return false;
+    if (seen[edge.from][edge.to]) return false;
+    seen[edge.from][edge.to] = true;
   }
+  return true;
 }
+static_assert(AreBoxEdgesValid());
 
 void ToFloats(const PointRecord& p, float out[3]) {
   out[0] = static_cast<float>(p.x);
@@ -37,6 +57,16 @@
 bool InMirrorPass() {
   const CrPrefs* prefs = EngContext().prefs;
   return prefs != nullptr && prefs->mirrorPass != 0;
+}
+
+// The corners of the object's local box, in its own coordinates. False, with nothing written, when
+// there is no box to show: a fail state is recorded or the box is empty.
+bool GetLocalBoxCorners(MObject& object, PointRecord corners[kBoxCornerCount]) {
+  BoundsRecord box;
+  object.GetLocalBounds(box);
+  if (EngContext().failState != kEngFailNone || box.empty != 0) return false;
+  MUtilBoxCorners(box, corners);
+  return true;
 }
 
 // The transform from the object's coordinates through its matrix and then
@@ -118,25 +148,21 @@
 void MObject::DrawBody(QView*, const DrawRecord&) {}
 
 void MObject::DrawSelectionBox(QView* view) {
-  BoundsRecord box;
-  GetLocalBounds(box);
+  PointRecord corners[kBoxCornerCount];
   // Any fail state other than none suppresses the box here, which is stricter than the check in
   // EndDraw.
-  if (EngContext().failState != kEngFailNone || box.empty != 0) return;
+  if (!GetLocalBoxCorners(*this, corners)) return;
   QImp* renderer = view->GetRenderer();
   renderer->SetDrawingMode(kDrawLinesCulled);
   const float colour[3] = {0.9f, 0.1f, 0.1f};
   renderer->SetColorVec(colour);
-  PointRecord from[12], to[12];
-  BoxEdges(box, from, to);
-  for (int e = 0; e < 12; ++e) {
-    float a[3], b[3];
-    ToFloats(from[e], a);
-    ToFloats(to[e], b);
-    renderer->DrawLine(a, b);
-  }
-  PointRecord corners[8];
-  MUtilBoxCorners(box, corners);
+  float points[kBoxCornerCount][3];
+  for (int c = 0; c < kBoxCornerCount; ++c) ToFloats(corners[c], points[c]);
+  // The lines go out as one batch. It ends before the markers, because a batch may hold only plain
+  // primitives with their colour and line width.
+  renderer->BeginBatch();
+  for (const BoxEdge& edge : kBoxEdges) renderer->DrawLine(points[edge.from], points[edge.to]);
+  renderer->EndBatch();
   // Adds a marker at each of the eight box corners, on top of the twelve edge lines.
   for (const PointRecord& corner : corners) view->DrawMarkerPoint(corner, 0.0);
 }
@@ -152,18 +178,14 @@
 }
 
 void MObject::CollectBoxSegments(LineSegArray& out, const MatrixRecord& parentMatrix, QView*) {
-  BoundsRecord box;
-  GetLocalBounds(box);
-  if (EngContext().failState != kEngFailNone || box.empty != 0) return;
+  PointRecord corners[kBoxCornerCount];
+  if (!GetLocalBoxCorners(*this, corners)) return;
   // The box edges are stored already transformed, not in object coordinates.
   const MatrixRecord combined = Combined(matrix, parentMatrix);
-  PointRecord from[12], to[12];
-  BoxEdges(box, from, to);
-  for (int e = 0; e < 12; ++e) {
-    MUtilTransformPoint(combined, from[e], from[e]);
-    MUtilTransformPoint(combined, to[e], to[e]);
+  for (PointRecord& corner : corners) MUtilTransformPoint(combined, corner, corner);
+  for (const BoxEdge& edge : kBoxEdges) {
     // The first failed append stops the loop, keeping the edges already added.
-    if (!AddSegment(out, from[e], to[e], 6)) return;
+    if (!AddSegment(out, corners[edge.from], corners[edge.to], 6)) return;
   }
 }
 
